When a main window test fails, its output rarely says why. The temporary program folder is deleted with the test, so the settings files it left cannot be inspected. The auto-hide checks do not tell a missing skin from a hidden start, the first-tick check does not tell a blocked event loop from a late tick, and the upgrade checks do not show which questions were asked or what lay in the folder. A failed run should report these facts, so that one failure on a build machine can be diagnosed without rerunning it. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture keeps its program folder in dir_, a TempDir, which removes the folder and its contents when the object goes away. That is right for a passing test. For a failing one it destroys the best evidence, because most of these tests are about what the window reads from and leaves in Orvane.ini and User.ini. TearDown only calls SetAppPath(saved_) at present, so nothing is said about the folder before it disappears.

TearDown is the natural place for a general report. It runs after the test body, and dir_ is a member of the fixture, so the folder still exists at that point. GoogleTest's HasFailure() tells whether the current test has failed, so the report can be tied to that and a passing run stays as quiet as it is now. I print the entries at the top of the folder, then Orvane.ini and User.ini. SetAppPath(saved_) stays the first statement, so the global path is restored even if building the report goes wrong.

The alternative is to attach the file text to each check that reads a settings file. That repeats the same contents for every failed check, and the next test someone writes would have to remember to do it. Keeping the folder on disk after a failure is another option, but it changes how TempDir behaves for other tests, and it helps little on a build machine whose temporary folder nobody can open afterwards.

The TearDown report has one limit: it shows the files after the window local to the test body has been destroyed. By then the window may have written its settings. In the upgrade test this matters, because one check demands that User.ini has no frmMain section after the user says No. If that check fails, the file has to be shown as it is at that moment, so I stream its contents into the assertion there as well. The same goes for the check after the Yes answer, which expects the section to be present.

The auto-hide test has a subtler problem. ShowAtStart() is false when the settings ask for a hidden start, but it is also false when no skin loaded. Suppose the skin fails to load. Today EXPECT_FALSE(frmMain.ShowAtStart()) passes anyway, and the test then probably fails at EXPECT_TRUE(frmMain.isVisible()), with a message that says only that the value is false. With the new text the same failure also says "window visible: no, ShowAtStart: no, AutoHide: yes, SkinLoaded: no", which points straight at the skin.

I considered asserting SkinLoaded() outright. It would probably hold, but it adds a requirement to a test whose subject is hiding and coming back, while the need here is only to explain a failure. Reporting the state beside the existing checks gives the same information and leaves the conditions for passing as they are.

The first-tick test processes events until the clock has a caption or 2000 ms have passed, then expects less than 500 ms. Its comment says that the auto-play of the same tick starts the stream without waiting for it. So there are two quite different ways to fail: a call in the tick blocks the event loop, or the loop runs freely and the tick comes late. The elapsed time alone cannot separate them. I therefore count the calls to processEvents and keep the duration of the longest one.

Take a single call that blocks for 1200 ms and then leaves a caption. The present failure reports 1200 against 500 and no more. The new message adds "event loop: 1 slices, longest 1200 ms, total 1200 ms", so the blocking call is obvious. If the tick is merely late, the same total comes with many slices and a short longest one. I read the total once, directly after the loop, and use it for both the check and the message, so the two cannot disagree. The caption check gets its actual text too, since a wrong size alone does not show what the clock displayed.

In the upgrade test, asked records the caption and text of each message box, yet ASSERT_EQ(asked.size(), 1u) prints only the count. If LaunchUpgrade asks nothing, the output says 0 against 1. If it shows an unexpected extra box, the output says 2 against 1 without the text that would identify it. GoogleTest's PrintToString already formats a vector of strings, so I use it for this and write no formatter of my own. The visibility check after the Yes answer prints the list as well, because it reveals whether the second question was put at all.

The last wait in that test gives the copied script up to 5000 ms to write args.txt. When it times out, the useful question is what temp/bin holds: whether the copy is still there, and whether something else appeared. The TearDown report lists only the top level, which would show temp and nothing beneath it, so this assertion lists temp/bin itself. I keep the general listing shallow on purpose, because the auto-hide test copies a whole skin into the folder and a recursive listing would bury the rest.

The text builders must not cause trouble of their own. A settings file that does not exist is an ordinary situation, as some tests never write Orvane.ini, so the file report checks FileExists first and says that there is no such file. The folder listing uses the std::error_code forms of directory_iterator, so an unreadable folder yields its reason and neither throws nor looks empty. Text streamed into an assertion is evaluated only when the assertion fails, so these calls cost a passing run nothing.

No separate test is needed for this, since the existing cases exercise the surrounding code on each run and the conditions they check remain the same. What is worth confirming by hand is the failing path: forcing one expectation to fail in each of the three tests with new messages should show the window state, the loop timing and the recorded boxes, followed by the folder report from TearDown. The loop bookkeeping is the only new work inside a passing test body, and a few timer reads are negligible against a 500 ms limit.

@@ -21,10 +21,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The helpers below only build text for failure messages; none of them checks anything.
+
+// A file as it is now, between marker lines, or a note that it is missing.
+std::string FileReport(const std::string &path)
+{
+    if (!FileExists(path))
+        return "\n" + path + ": no such file\n";
+    return "\n--- " + path + "\n" + ReadFileBytes(path) + "\n--- end\n";
+}
+
+// The names directly in a folder, one per line. A folder that cannot be read gives the reason, so
+// that it is not taken for an empty one.
+std::string FolderReport(const std::string &folder)
+{
+    std::string text = "\nentries of " + folder + ":\n";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        text += "  " + entry->path().filename().string() + "\n";
+    if (failed)
+        text += "  (" + failed.message() + ")\n";
+    return text;
+}
+
+// What decides whether the window shows. ShowAtStart is false for a hidden start and for a missing
+// skin alike, so both causes are named.
+std::string WindowReport(const TfrmMain &frmMain)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "\nwindow visible: " + yesNo(frmMain.isVisible()) + ", ShowAtStart: " + yesNo(frmMain.ShowAtStart()) +
+           ", AutoHide: " + yesNo(frmMain.Settings().AutoHide) + ", SkinLoaded: " + yesNo(frmMain.SkinLoaded()) + "\n";
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -35,7 +71,14 @@
         saved_ = AppPath();
         SetAppPath(dir_.Path());
     }
-    void TearDown() override { SetAppPath(saved_); }
+    void TearDown() override
+    {
+        SetAppPath(saved_);
+        // The folder is deleted with the fixture, so what a failed test left there is printed now.
+        if (HasFailure())
+            std::cout << FolderReport(dir_.Path()) << FileReport(dir_ / "Orvane.ini")
+                      << FileReport(dir_ / "User.ini") << std::flush;
+    }
     TempDir dir_;
     std::string saved_;
 };
@@ -96,9 +139,9 @@
                           std::filesystem::copy_options::recursive);
     TfrmMain frmMain;
     // With AutoHide=1 the window reports that it should not show at start.
-    EXPECT_FALSE(frmMain.ShowAtStart());
+    EXPECT_FALSE(frmMain.ShowAtStart()) << WindowReport(frmMain);
     frmMain.BringToFront();
-    EXPECT_TRUE(frmMain.isVisible());
+    EXPECT_TRUE(frmMain.isVisible()) << WindowReport(frmMain);
     frmMain.close();
 }
 
@@ -112,15 +155,27 @@
     EXPECT_TRUE(clock->Caption().isEmpty());
     QElapsedTimer waited;
     waited.start();
+    // Measured for the failure messages: one long slice means that something blocked the event
+    // loop, many short ones mean that the tick itself came late.
+    int slices = 0;
+    qint64 longestSlice = 0;
     // Events are processed in 10 ms slices for at most 2 s; the check below wants the first
     // caption well within 500 ms.
-    while (clock->Caption().isEmpty() && waited.elapsed() < 2000)
+    while (clock->Caption().isEmpty() && waited.elapsed() < 2000) {
+        const qint64 sliceStart = waited.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestSlice = std::max(longestSlice, waited.elapsed() - sliceStart);
+        ++slices;
+    }
+    const qint64 total = waited.elapsed();
+    const std::string timing = "event loop: " + std::to_string(slices) + " slices, longest " +
+                               std::to_string(longestSlice) + " ms, total " + std::to_string(total) + " ms";
     // Well before the one-second interval: the auto-play of the same tick
     // starts the stream without waiting for it.
-    EXPECT_LT(waited.elapsed(), 500);
+    EXPECT_LT(total, 500) << timing;
     // Five characters, such as "09:05".
-    EXPECT_EQ(clock->Caption().size(), 5); // hh:nn
+    EXPECT_EQ(clock->Caption().size(), 5) // hh:nn
+        << "caption \"" << clock->Caption().toStdString() << "\", " << timing;
     frmMain.close();
 }
 
@@ -142,17 +197,20 @@
     frmMain.show();
 
     frmMain.LaunchUpgrade(); // the user says No: nothing happens
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "boxes: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], "Information|Upgrade to the newer version : 2.3.4.5");
-    EXPECT_TRUE(frmMain.isVisible());
-    // No frmMain section means nothing was saved on the No answer.
-    EXPECT_FALSE(IniFile(dir_ / "User.ini").SectionExists("frmMain"));
+    EXPECT_TRUE(frmMain.isVisible()) << WindowReport(frmMain);
+    // No frmMain section means nothing was saved on the No answer. The file is reported here
+    // because it may be written again before TearDown prints it.
+    EXPECT_FALSE(IniFile(dir_ / "User.ini").SectionExists("frmMain")) << FileReport(dir_ / "User.ini");
 
     answer = true;
     frmMain.LaunchUpgrade();
-    EXPECT_FALSE(frmMain.isVisible());
-    EXPECT_TRUE(IniFile(dir_ / "User.ini").SectionExists("frmMain")); // saved before the hand-over
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir_ / "temp/bin/args.txt"); }, 5000));
+    EXPECT_FALSE(frmMain.isVisible()) << WindowReport(frmMain) << "boxes: " << ::testing::PrintToString(asked);
+    EXPECT_TRUE(IniFile(dir_ / "User.ini").SectionExists("frmMain")) // saved before the hand-over
+        << FileReport(dir_ / "User.ini");
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir_ / "temp/bin/args.txt"); }, 5000))
+        << FolderReport(dir_ / "temp/bin");
     // The script should receive this process's pid, then the program folder, separated by a space;
     // echo adds the newline.
     EXPECT_EQ(ReadFileBytes(dir_ / "temp/bin/args.txt"), std::to_string(getpid()) + " " + dir_.Path() + "\n");
